Planes come out wrong when they are mapped by a transformation whose matrix counts as singular. If the matrix flattens space onto a plane, a parallel plane loses its normal and an upright one can land in the wrong place. If the matrix is a uniform scale of 1e-6, the plane z = 1 ends up a million units away instead of close to the origin. Such planes should map to where their points actually go, with a unit normal even from the unnormalized mapping. Planes under invertible transformations must keep their present coefficients, and inversion must behave as it does now.

TransformPlaneUnnormalized copies the transformation, calls Invert on the copy and multiplies the plane's coefficients by the matrix, translation and factor of that copy. This is the right formula as long as the copy really holds the inverse. Invert, however, leaves a singular transformation unchanged and reports nothing. In that case mi and ti point at the forward matrix and translation, and the plane is multiplied by the very mapping whose inverse the formula needs.

Take Scaling(1, 1, 0) and the plane z = 1, stored as (0, 0, 1, -1). The copy stays diag(1, 1, 0), so the present lines give the normal (0, 0, 0) and the constant -1. No point satisfies that equation, and there is no direction left to normalise. Yet the points of the plane have a clear destination, because each of them lands on z = 0.

A tiny uniform scale fails in a less obvious way. Scaling(1e-6, 1e-6, 1e-6) has the determinant 1e-18, which is below kSingularTolerance, so it counts as singular although nothing is flattened. The present lines turn z = 1 into (0, 0, 1e-6, -1), which describes z = 1000000. The correct image is z = 0.000001. This result looks like a usable plane, so a caller has no sign that it is wrong.

The adjugate provides what is missing. It equals the inverse multiplied by the determinant, but computing it needs no division, so it exists for every matrix. Multiplying the plane's normal by it as a row vector therefore gives the direction of the image normal even when the determinant is zero. InvertMatrix already builds exactly these nine values before dividing, so I move them into ComputeAdjugate and use them in both places. The entries and the order of their terms stay the same, and so does the division in InvertMatrix.

For the constant term I do not need a second formula. The point of the plane nearest the origin is -d * n / |n|², and its image under TransformPoint must lie on the mapped plane. CPlane3d::Set takes a point and a normal, so the new helper passes it that image and the unit normal. This works for both examples: the flattened plane becomes (0, 0, 1) with constant zero, and the tiny scale gives (0, 0, 1) with constant -1e-6.

One case needs separate treatment. When the direction that the matrix collapses lies within the plane, the plane is seen edge-on and its image is only a line, so the adjugate product vanishes. With Scaling(1, 1, 0) this happens to x = 1. The sensible answer is the plane that contains this line and stands perpendicular to the flattened space. It also matches what the present lines give for x = 1 when there is no translation, so that useful result survives.

I find the collapsed direction as the longest column of the adjugate, since the matrix maps these columns to zero up to the determinant. The cross product of the plane's normal with that column lies in the plane, and its image runs along the line. The image of the normal, with its part along the line subtracted, is then the new normal. If the same flattening also has the translation (5, 0, 0), x = 1 becomes (1, 0, 0, -6), that is x = 6. The present lines give the constant 5 - 1 = 4, that is x = -4.

Deciding between the two cases must not depend on the size of the matrix. I compare the squared length of the product with the squared lengths of the plane's normal and the adjugate, multiplied by kZeroLengthSquared. For the scale of 1e-6 the squared product is 1e-24. An absolute limit of 1e-20 would take it for zero, while the relative limit is about 3e-44 and recognises it as a proper normal.

Orientation also deserves care. The inverse is the adjugate divided by the determinant, so a negative determinant reverses the sign, and the helper reverses the normal to match. A tiny mirroring scale then faces the way the inverse formula would make it face. The existing formula does not turn the normal for a negative w, so the edge-on case divides the image of the normal by w to follow the same convention. With a determinant of exactly zero both sides collapse together, and the sign is only a convention.

Some inputs have no answer of this kind. Scaling(1, 0, 0) has an adjugate of zeros, and a plane with a zero normal has no direction to map. Both lead to a length that is not greater than zero, because the division by a zero squared length produces a NaN and the negated comparison catches it. The helper then returns false without touching the plane, and the present calculation runs as before. A factor w below kSingularTolerance in magnitude does not reach the helper either.

I could use the adjugate for every plane, but that would change the scale of the unnormalized coefficients for invertible transformations, which the interface promises to keep. Loosening kSingularTolerance would rescue the small scale but not the flattening, and it would change what IsSingular tells callers such as the text placement code, which tests it. So the new path is taken only where IsSingular holds. That test has to agree with the one in InvertMatrix, and a comment beside it should say so. A singular mapping has no meaningful scale to preserve when it flattens, so the helper returns a unit normal.

Tests should pin down the three examples with their exact planes, through TransformPlane as well as the unnormalized variant. A rotated flattening would exercise the choice of column, and a small mirrored scale would check the orientation. For each of them, mapping a few points of the plane and evaluating the mapped plane at the results is a good independent check. An ordinary non-uniform scale should show the same unnormalized coefficients as today, and a flat matrix should still make InvertMatrix return false.

@@ -4,7 +4,8 @@
  * early, and the orthonormal flag lets inversion transpose M instead of dividing by its
  * determinant. Code that changes M or t must not leave a flag true that no longer holds, while a
  * flag that is false without need merely selects the general path. Composition, inversion, the
- * plane and box mappings and the 4x4 conversions all follow from that one formula.
+ * plane and box mappings and the 4x4 conversions all follow from that one formula. Planes go
+ * through the inverse, or through the adjugate of M when M counts as singular.
  */
 #include "geometry/CTransformation.h"
 
@@ -19,6 +20,69 @@
 constexpr double kUnitMatrix[9] = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
 // Smallest determinant and factor w that inversion accepts.
 constexpr double kSingularTolerance = 1e-15;
+
+// The product of the row vector v and the matrix m.
+CVector3d RowTimesMatrix(const CVector3d& v, const double m[9])
+{
+    return {v.x * m[0] + v.y * m[3] + v.z * m[6], v.x * m[1] + v.y * m[4] + v.z * m[7],
+            v.x * m[2] + v.y * m[5] + v.z * m[8]};
+}
+
+// The inverse of m times its determinant; unlike the inverse it exists for every matrix.
+void ComputeAdjugate(const double m[9], double adjugate[9])
+{
+    const double values[9] = {
+        m[4] * m[8] - m[5] * m[7], m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],
+        m[5] * m[6] - m[3] * m[8], m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
+        m[3] * m[7] - m[4] * m[6], m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3],
+    };
+    std::copy(values, values + 9, adjugate);
+}
+
+// Maps a plane by a transformation with a singular matrix and a usable w; the new normal has
+// length 1. False with the plane unchanged when no normal can be derived.
+bool MapPlaneWithoutInverse(const CTransformation& transformation, CPlane3d& plane)
+{
+    double adjugate[9];
+    ComputeAdjugate(transformation.GetMatrix(), adjugate);
+    // The columns of the adjugate point along the direction that a flattening matrix collapses.
+    CVector3d collapsed;
+    double adjugateSquared = 0.0;
+    for (int c = 0; c < 3; ++c)
+    {
+        const CVector3d column(adjugate[c], adjugate[3 + c], adjugate[6 + c]);
+        adjugateSquared += column.LengthSquared();
+        if (column.LengthSquared() > collapsed.LengthSquared())
+        {
+            collapsed = column;
+        }
+    }
+    const CVector3d n = plane.GetNormal();
+    CVector3d normal = RowTimesMatrix(n, adjugate);
+    if (transformation.Determinant() < 0.0)
+    {
+        normal.Reverse();
+    }
+    // Relative to both factors, so that a small scale is not mistaken for a vanished normal.
+    if (!(normal.LengthSquared() > kZeroLengthSquared * n.LengthSquared() * adjugateSquared))
+    {
+        // The plane contains the collapsed direction and its image is a line. Take the plane
+        // through that line which is perpendicular to the flattened space.
+        const CVector3d along = transformation.TransformVector(n.Cross(collapsed));
+        const CVector3d across = transformation.TransformVector(n) / transformation.GetScaleFactor();
+        normal = across - along * (across.Dot(along) / along.LengthSquared());
+    }
+    const double length = std::sqrt(normal.LengthSquared());
+    // Negated so that the NaN from a zero line direction fails as well.
+    if (!(length > 0.0))
+    {
+        return false;
+    }
+    // The point of the plane nearest to the origin; its image lies on the mapped plane.
+    const CPoint3d foot = CPoint3d().Offset(-plane.d() / n.LengthSquared(), n);
+    plane.Set(transformation.TransformPoint(foot), normal / length);
+    return true;
+}
 
 } // namespace
 
@@ -408,7 +472,8 @@
         return false;
     }
     // The limit is absolute. A scale of 1e-6 on all three axes of the matrix gives 1e-18 and
-    // counts as singular, whereas the same factor held in w does not affect this test.
+    // counts as singular, whereas the same factor held in w does not affect this test. The plane
+    // mapping chooses its path by it, so it must agree with the test in InvertMatrix.
     return std::fabs(Determinant()) < kSingularTolerance;
 }
 
@@ -464,6 +529,13 @@
     {
         return;
     }
+    // Invert would leave a singular transformation as it is, and the formula below would then
+    // multiply by the forward matrix.
+    if (std::fabs(m_w) >= kSingularTolerance && IsSingular() &&
+        MapPlaneWithoutInverse(*this, plane))
+    {
+        return;
+    }
     CTransformation inverse(*this);
     inverse.Invert();
     const double* mi = inverse.m_m;
@@ -472,12 +544,10 @@
     // Substituting p = wi * (Mi * q + ti) into n * p + d = 0 and dividing by wi gives normal n *
     // Mi and constant n * ti + d / wi. For UniformScaling(2) the plane z = 1, stored as (0, 0, 1,
     // -1), gets d = -1 / 0.5 = -2, that is z = 2.
-    const double a = plane.a() * mi[0] + plane.b() * mi[3] + plane.c() * mi[6];
-    const double b = plane.a() * mi[1] + plane.b() * mi[4] + plane.c() * mi[7];
-    const double c = plane.a() * mi[2] + plane.b() * mi[5] + plane.c() * mi[8];
+    const CVector3d normal = RowTimesMatrix(plane.GetNormal(), mi);
     const double d =
         plane.a() * ti[0] + plane.b() * ti[1] + plane.c() * ti[2] + plane.d() / inverse.m_w;
-    plane.SetCoefficients(a, b, c, d);
+    plane.SetCoefficients(normal.x, normal.y, normal.z, d);
 }
 
 void CTransformation::TransformPlane(CPlane3d& plane) const
@@ -588,14 +658,10 @@
     {
         return false;
     }
-    const double* m = m_m;
-    // All nine cofactors are computed before the first write, because m points at the matrix being
-    // overwritten. When the determinant is too small the matrix has not been touched.
-    const double adjugate[9] = {
-        m[4] * m[8] - m[5] * m[7], m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],
-        m[5] * m[6] - m[3] * m[8], m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
-        m[3] * m[7] - m[4] * m[6], m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3],
-    };
+    // All nine cofactors are computed before the first write to the matrix. When the determinant
+    // is too small the matrix has not been touched.
+    double adjugate[9];
+    ComputeAdjugate(m_m, adjugate);
     for (int i = 0; i < 9; ++i)
     {
         m_m[i] = adjugate[i] / det;
